`MakeTrackWriter` takes a `raw` flag for samples as they are, but the tests for the track writers pass `false` in both places where they ask for a writer. Nothing here would notice if raw extraction put a header in front, changed the sign of 8-bit sound, or refused a track that only ADTS cannot describe. Please cover raw output for AAC, PCM, MPEG-4 video, H.264 and H.265: the file has to hold the samples' bytes in order and nothing else, whether or not they are sync samples. The checks we have should all stay.

The fixture's `Write` asks `MakeTrackWriter` for a writer with `raw` set to `false`, and `Refusal` does the same. The declaration says that `raw` is for samples as they are, so it selects a different kind of output, and that output has no test here. The existing cases build interesting inputs, but they only check what the track's own form makes of them.

The gap matters because each form does something to the data that raw output must not do. ADTS puts a header before each frame, WAVE writes a head and converts signed 8-bit samples, and MPEG-4 video gets the header from its format block. If one of these steps leaked into the raw path, the file would still look plausible, and a user who asked for untouched samples would get altered ones.

The property is the same for all types: the file equals the samples joined in order. I therefore want one helper, `ExpectRaw`, that builds the wanted bytes from the samples themselves. Adding a `raw` parameter to `Write` would also work, but each caller would then have to assemble the wanted bytes again. `Write` also returns an empty result when there is no writer, and that would be a misleading way to learn that a raw writer was refused. `ExpectRaw` asserts that the writer exists and prints `m_refusal` if it does not.

Both paths need the same sequence of `Begin`, the samples, `End`, `Flush` and reading back. I move that sequence into `Run`, which takes the writer, the samples and the sync flag. `Write` keeps its signature and still passes `true` for each sample, so its existing calls mean what they meant before. The comparison between the bytes on disk and `output.Size()` stays at the end of the shared part, so raw output goes through it as well.

The sync flag deserves its own check. `Write` marks every sample as sync, so a writer that does something special for other samples would go unnoticed. For raw output the flag should make no difference, so `ExpectRaw` runs the samples once with `true` and once with `false`, and a trace message tells which of the two failed. I do not extend this to the other forms, because their treatment of samples that are not sync is a separate question.

`TrackWriter::Write` is allowed to change the bytes it receives. `Run` therefore takes the samples by value, and `ExpectRaw` computes the wanted bytes from its own unchanged list. Without that copy, a writer that altered a sample in place could spoil the input of the second run. `ExpectRaw` also expects `Result::Written` for each sample, since raw output has no form that a sample could violate.

The 8-bit PCM case shows the difference well. For the samples `0x80, 0, 0x7F`, the WAVE writer leaves `0, 0x80, 0xFF` and a pad byte behind the 44-byte head, with a data size of 3 and a RIFF size of 40. That file has 48 bytes. The raw file has to be the three bytes `0x80, 0, 0x7F`, so a single case rules out the head, the sign conversion and the padding. The 16-bit case runs with expected totals of 6 and 100, which shows that a wrong total does not affect raw output either.

The overlong AAC frame is the second telling input. In ADTS, `tooLong` followed by `longest` gives `Damaged` and then `Written`, and only `longest` reaches the file. The limit comes from the frame length field in the ADTS header, and raw output has no such header. The same two samples must therefore both be `Written`, and the file must hold both, including the extra zero byte at the end of the first.

The refusals are where raw output is probably most useful, because a user whose AAC track cannot be told in ADTS still has a way to get the data. Each configuration that is refused there should be accepted as raw. I turn those checks into a table of a media type and the text its refusal must contain, so that both expectations run on each entry. All six texts stay as they are. The default `CMediaType()` keeps its separate check, because it has no format at all and is a different situation from a configuration that ADTS cannot express.

Where the channels come from a program configuration element, raw output must leave the element alone in both directions. It must not be put in front of the first frame when the samples lack it, and it must stay when `first` already carries it. MPEG-4 video has the same pair of cases with its header, so both tests get two raw checks with the inputs they already build.

H.264 and H.265 need a new test. The test kit already provides `avc1_type` and `hvc1_type`, whose format blocks hold the parameter sets, and `with_lengths` builds samples with length prefixes. Raw output has to keep those prefixes, and samples that consist of a slice alone must not gain parameter sets. A sample cut by one byte no longer agrees with its length prefix, and raw output should still pass it through. The types with start codes go through the same helper.

`ByteOutput` gathers small pieces and passes large ones straight on, so the order of raw samples is worth testing across both. The last new test uses sizes from 1 byte to under 600000, once growing and once shrinking, so that large samples also come before small ones. It then writes a track without samples. Since `Open` empties an existing file, the result must be empty even though the previous run left a large file at the same path. One of its types is PCM with six channels and 24 bits.

These expectations rest on the declared meaning of `raw`. The implementation probably chooses the raw writer before it looks at the media type, but that still has to be confirmed by running the tests. For this reason I do not assert anything about the refusal text after a raw writer has been made, because the declaration only says what the text means when the result is null.

The comment at the top of the tests says that `Write` runs the whole sequence, and that is no longer accurate once `Run` does it. I update the comment to name the roles of `Run`, `Write` and `ExpectRaw`. Everything else is confined to the tests, so users of the track writers see no change in behaviour.

@@ -2,9 +2,11 @@
  * Drives the track writers through MakeTrackWriter and checks the exact bytes they leave in a
  * file: ADTS framing of AAC from its configuration, WAVE heads for PCM and MPEG-4 video headers,
  * plus ByteOutput and WaveHeader on their own. The TrackWriting fixture gives each test its own
- * temporary file. Its Write runs Begin, each sample's Write and End in that order, then reads the
- * file back so the test can compare it with bytes built by the test helpers. Refusal covers the
- * other path, where no writer is made and only the refusal text comes back.
+ * temporary file. Its Run calls Begin, each sample's Write and End in that order, then reads the
+ * file back. Write does so with the writer of the track's own form, so the test can compare the
+ * result with bytes built by the test helpers. ExpectRaw does so with the raw writer, which has to
+ * leave the samples and nothing else. Refusal covers the other path, where no writer is made and
+ * only the refusal text comes back.
  */
 #include "Tools/mediakit/track_writer.h"
 
@@ -43,14 +45,36 @@
         // mismatch with the wanted bytes.
         const auto writer = MakeTrackWriter(type, track, false, &m_refusal);
         if (!writer) return {};
+        // Every sample is passed as a sync sample.
+        return Run(*writer, std::move(samples), true);
+    }
+
+    /// Checks that the raw writer for that type leaves the samples one behind the other and nothing else.
+    void ExpectRaw(const AM_MEDIA_TYPE& type, const std::vector<byte_vector>& samples,
+                   const TrackInformation& track = {}) {
+        byte_vector wanted;
+        for (const byte_vector& sample : samples) append(wanted, sample);
+        // Whether a sample is a sync sample must make no difference to its bytes.
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "raw, sync samples" : "raw, other samples");
+            const auto writer = MakeTrackWriter(type, track, true, &m_refusal);
+            ASSERT_TRUE(writer) << m_refusal;
+            // Run works on a copy, as a writer may change the bytes it is given.
+            EXPECT_EQ(Run(*writer, samples, sync), wanted);
+            // Raw samples have no form that they could violate.
+            EXPECT_EQ(m_results, std::vector<Result>(samples.size(), Result::Written));
+        }
+    }
+
+    /// The bytes of the file after that writer has had all samples, each with the same sync flag.
+    byte_vector Run(TrackWriter& writer, std::vector<byte_vector> samples, bool sync) {
         ByteOutput output;
         EXPECT_EQ(output.Open(m_path), NO_ERROR);
-        EXPECT_TRUE(writer->Begin(output));
+        EXPECT_TRUE(writer.Begin(output));
         // Cleared only here, so m_results holds the results of the last call's samples, in order.
         m_results.clear();
-        // Every sample is passed as a sync sample.
-        for (byte_vector& sample : samples) m_results.push_back(writer->Write(sample, true, output));
-        EXPECT_TRUE(writer->End(output) && output.Flush());
+        for (byte_vector& sample : samples) m_results.push_back(writer.Write(sample, sync, output));
+        EXPECT_TRUE(writer.End(output) && output.Flush());
         output.Close();
         std::ifstream file(m_path, std::ios::binary);
         const byte_vector bytes{std::istreambuf_iterator<char>(file), {}};
@@ -92,8 +116,12 @@
         byte_vector wanted = adts_frame(payload, options);
         append(wanted, adts_frame(other, options));
         // Both forms of the wave format must give identical ADTS output.
-        for (const bool extensible : {false, true})
-            EXPECT_EQ(Write(AacType(audio_specific_config(options), 2, extensible), {payload, other}), wanted);
+        for (const bool extensible : {false, true}) {
+            const CMediaType type = AacType(audio_specific_config(options), 2, extensible);
+            EXPECT_EQ(Write(type, {payload, other}), wanted);
+            // Raw, the same frames come without headers.
+            ExpectRaw(type, {payload, other});
+        }
     }
     // Both configurations below must be framed at rate index 6, the core's rate, not at the rate
     // of the signalled extension.
@@ -107,6 +135,8 @@
     EXPECT_EQ(Write(AacType(full), {payload}), adts_frame(payload, core));
     // MPEG-2 AAC may come without.
     EXPECT_EQ(Write(AacType({}), {payload}), adts_frame(payload, {}));
+    // Raw, none of these configurations leaves a trace.
+    for (const byte_vector& config : {sbr, full, byte_vector{}}) ExpectRaw(AacType(config), {payload});
 }
 
 TEST_F(TrackWriting, ChannelsOfAProgramConfigurationStandInFrontOfTheFirstFrame) {
@@ -136,6 +166,9 @@
     EXPECT_EQ(Write(AacType(config.bytes(), 4, true), {payload, payload}), wanted);
     // Unless it stands there already.
     EXPECT_EQ(Write(AacType(config.bytes(), 4, true), {first, payload}), wanted);
+    // Raw, the element is neither put in front nor taken away.
+    ExpectRaw(AacType(config.bytes(), 4, true), {payload, payload});
+    ExpectRaw(AacType(config.bytes(), 4, true), {first, payload});
     // And what recorders make of that stream is the configuration again.
     const auto header = ReadAdtsHeader(wanted);
     ASSERT_TRUE(header);
@@ -160,13 +193,26 @@
         // Shifted by 2, shortFrames lands in the first of the three bits.
         return AacType(bits.u(4, rate).u(4, channels).u(3, shortFrames << 2).u(16, 0).bytes());
     };
-    EXPECT_THAT(Refusal(config(39, 3, 2, 0)), HasSubstr("object type 39"));
-    EXPECT_THAT(Refusal(config(17, 3, 2, 0)), HasSubstr("object type 17"));
-    EXPECT_THAT(Refusal(config(2, 13, 2, 0)), HasSubstr("frequency"));
-    EXPECT_THAT(Refusal(config(2, 3, 11, 0)), HasSubstr("channel configuration 11"));
-    EXPECT_THAT(Refusal(config(2, 3, 2, 1)), HasSubstr("960"));
-    // A single byte is too short to hold a configuration.
-    EXPECT_THAT(Refusal(AacType({0x11})), HasSubstr("cut short"));
+    struct Case {
+        CMediaType type;
+        const char* reason;  ///< part of the refusal
+    };
+    const Case cases[] = {
+        {config(39, 3, 2, 0), "object type 39"},
+        {config(17, 3, 2, 0), "object type 17"},
+        {config(2, 13, 2, 0), "frequency"},
+        {config(2, 3, 11, 0), "channel configuration 11"},
+        {config(2, 3, 2, 1), "960"},
+        // A single byte is too short to hold a configuration.
+        {AacType({0x11}), "cut short"},
+    };
+    const byte_vector payload = {0x21, 1, 2, 3}, other = {0x22, 4, 5};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_THAT(Refusal(refused.type), HasSubstr(refused.reason));
+        // Only ADTS cannot tell the stream; its samples can still be had as they are.
+        ExpectRaw(refused.type, {payload, other});
+    }
     // A default media type has no format at all.
     EXPECT_THAT(Refusal(CMediaType()), HasSubstr("no elementary stream"));
 }
@@ -179,6 +225,8 @@
     tooLong.push_back(0);
     EXPECT_EQ(Write(AacType(audio_specific_config()), {tooLong, longest}), adts_frame(longest, {}));
     EXPECT_EQ(m_results, (std::vector{Result::Damaged, Result::Written}));
+    // Raw frames have no header with a length in it, so neither of the two is too long.
+    ExpectRaw(AacType(audio_specific_config()), {tooLong, longest});
 }
 
 CMediaType PcmType(WORD channels, WORD bits) {
@@ -212,6 +260,8 @@
         EXPECT_EQ(At(bytes, 32), 2u | 16u << 16);
         EXPECT_EQ(At(bytes, 40), 6u);
         EXPECT_EQ(byte_vector(bytes.begin() + 44, bytes.end()), (byte_vector{1, 2, 3, 4, 5, 6}));
+        // Raw, there is no head, and so none to mend when the expected size is wrong.
+        ExpectRaw(PcmType(1, 16), {{1, 2, 3}, {4, 5, 6}}, {.totalBytes = expected});
     }
     // Bytes with a sign get none; an odd length gets a byte more, that does not count.
     const byte_vector odd = Write(PcmType(1, 8), {{0x80, 0, 0x7F}}, {.totalBytes = 3});
@@ -220,6 +270,8 @@
     EXPECT_EQ(byte_vector(odd.begin() + 44, odd.end()), (byte_vector{0, 0x80, 0xFF, 0}));
     EXPECT_EQ(At(odd, 40), 3u);
     EXPECT_EQ(At(odd, 4), 40u);
+    // Raw, the bytes keep their sign and the odd length stays odd.
+    ExpectRaw(PcmType(1, 8), {{0x80, 0, 0x7F}}, {.totalBytes = 3});
     // With this sample entry a different input must give the same bytes.
     const byte_vector swapped = Write(PcmType(1, 8), {{0, 0x80, 0x7F}}, {.sampleEntry = 0x74776F73, .totalBytes = 3});
     EXPECT_EQ(byte_vector(swapped.begin() + 44, swapped.end()), (byte_vector{0, 0x80, 0xFF, 0}));
@@ -245,6 +297,39 @@
     }
 }
 
+TEST_F(TrackWriting, RawVideoKeepsItsUnitsAsTheSamplesHoldThem) {
+    const h264_units avc(2, 1);
+    const h265_units hevc;
+    // Two key pictures, each with two pictures behind it that refer back.
+    const std::vector<byte_vector> avcUnits = avc.units(6, 3);
+    const std::vector<byte_vector> hevcUnits = hevc.units(6, 3);
+    // Start codes stay where the samples have them.
+    ExpectRaw(h264_type(avc), avcUnits);
+    ExpectRaw(h265_type(hevc), hevcUnits);
+
+    // The same units as an MP4 file holds them: the length prefixes must not become start codes.
+    const auto prefixed = [](const std::vector<byte_vector>& units) {
+        std::vector<byte_vector> samples;
+        for (const byte_vector& unit : units) samples.push_back(with_lengths(split_annex_b(unit)));
+        return samples;
+    };
+    ExpectRaw(avc1_type(avc), prefixed(avcUnits));
+    ExpectRaw(hvc1_type(hevc), prefixed(hevcUnits));
+
+    // Samples of a slice alone: the parameter sets in the format block must not be put in front.
+    const byte_vector avcSlice = with_lengths(split_annex_b(avc.slice(h264_units::picture::idr, 0, 0, 16)));
+    const byte_vector hevcSlice = with_lengths(split_annex_b(h265_units::slice(h265_units::idr_w_radl, 0, 100, 16)));
+    ExpectRaw(avc1_type(avc), {avcSlice, avcSlice});
+    ExpectRaw(hvc1_type(hevc), {hevcSlice, hevcSlice});
+
+    // A prefix that tells one byte more than the sample has is no concern of raw output.
+    byte_vector avcCut = avcSlice, hevcCut = hevcSlice;
+    avcCut.pop_back();
+    hevcCut.pop_back();
+    ExpectRaw(avc1_type(avc), {avcCut, avcSlice});
+    ExpectRaw(hvc1_type(hevc), {hevcCut, hevcSlice});
+}
+
 TEST_F(TrackWriting, Mpeg4VideoHasItsHeaderInFrontOnce) {
     // The header goes into the format block's extra bytes; the picture begins with its own start
     // code.
@@ -262,6 +347,9 @@
     append(first, picture);
     // A first sample that already begins with the header must not get it twice.
     EXPECT_EQ(Write(type, {first, picture}), wanted);
+    // Raw, the format block's header is left out, while one that a sample holds stays.
+    ExpectRaw(type, {picture, picture});
+    ExpectRaw(type, {first, picture});
 }
 
 TEST_F(TrackWriting, PiecesOfAnySizeComeInOrder) {
@@ -284,5 +372,26 @@
     EXPECT_EQ(byte_vector(std::istreambuf_iterator<char>(file), {}), wanted);
 }
 
+TEST_F(TrackWriting, RawSamplesOfAnySizeAndNumberComeInOrder) {
+    // Six channels of 24 bits, which only the extensible builder takes.
+    CMediaType surround;
+    qz_DSFilters::BuildExtensibleMediaType(WAVE_FORMAT_PCM, 6, 48000, 24, 0x3F, nullptr, 0, surround);
+    const CMediaType types[] = {AacType(audio_specific_config()), PcmType(2, 16), surround};
+
+    // From 1 byte to under 600000, so that some samples are gathered and others go straight through.
+    std::vector<byte_vector> growing;
+    for (std::size_t size = 1; size < 600'000; size = size * 3 / 2 + 1)
+        growing.emplace_back(size, static_cast<std::uint8_t>(size));
+    // The other way round, large samples come before small ones.
+    const std::vector<byte_vector> shrinking(growing.rbegin(), growing.rend());
+
+    for (const CMediaType& type : types) {
+        ExpectRaw(type, growing);
+        ExpectRaw(type, shrinking);
+        // A track without samples leaves an empty file, whatever the file held before.
+        ExpectRaw(type, {});
+    }
+}
+
 }  // namespace
 }  // namespace mediakit_tool
